The tests for `ReplaceFileBy` cover a writer that fails, but none covers a writer that succeeds. A version that ran the writer and then threw its output away would still pass. Please cover the successful case: the new contents arrive, the old file's permissions are kept, the old file stands while the writer runs, and a file not yet there is created. Replacing through a symbolic link and onto a device node should be checked as well. A writer that fails where no file stood should leave nothing behind. The PDF output depends on this behaviour.

`ReplaceFileBy` promises the same as `WriteFileReplacing`, except that the caller supplies a writer which fills a file by name. The existing check for it ends with a `TIoError`, then expects the bytes 1, 2, 3 to be intact and one entry in the folder. That pins down the failure path, but says nothing about what happens when the writer returns normally.

The gap is easy to show with a value. Suppose `report.pdf` holds 1, 2, 3 and an implementation runs the writer, deletes the temporary file and returns. The present assertions still hold, because the file still reads 1, 2, 3 and the folder still has one entry. With a successful writer that puts `kNew` into the file it is given, the same implementation leaves 1, 2, 3 where the test now expects `kNew`, so the test fails as it should.

I want a small helper that calls `ReplaceFileBy` with a writer putting `kNew` into the file it is given, and that returns the name the writer received. Three tests need such a writer, and the returned name is what the device case has to inspect. Running the existing `WriteFileReplacing` cases through both functions in a loop would be the alternative. I decide against it, because the two functions differ in exactly the part that matters here, namely the name handed to the writer, and a loop would hide that.

For links, the natural place is right after the check that `WriteFileReplacing` on `link2` reaches `target`. At that point `target` already equals `kNew`, so a second replacement with the same bytes would prove nothing. I therefore write "old" into `target` first. After the replacement both `link` and `link2` must still be symbolic links, and `target` must read `kNew` again.

For the device, the contract says the writer gets the device's own name and not that of a temporary file. I compare with `SameFile` and not by string equality, since the function may pass on a resolved form of the path, and `SameFile` goes by device and inode with links followed. The node must also still be a character device afterwards. These checks sit behind the existing skip for a system where `mknod` fails, so they run where a node can be made. I leave the pipe alone: a writer that opens it by name would need a reader at the right moment, and the timing would add more risk than coverage.

The plain success case starts from a file of 1, 2, 3 with mode 0640. Inside the writer, after `kNew` has gone into the temporary file, the test reads `path` and still expects 1, 2, 3. This matters because a direct overwrite would give the right final bytes while losing the protection against a half-written file. Afterwards the file must read `kNew`, keep mode 0640 and be the single entry in the folder. I write the expected mode as `mode_t{0640}`, so that the comparison does not mix signed and unsigned integers.

The same test then replaces `new.pdf`, which does not exist yet. It must appear with `kNew`, and the folder must hold two entries, so a leftover temporary file would be noticed. The failing writer gets the matching case: where `absent.pdf` has no file, a writer that puts down "half" and throws must leave no file at that name, and the count must stay at one. Cleanup that works when there is an old file could still go wrong when there is none.

All the expectations follow from the documented contract of `ReplaceFileBy`, so I expect them to hold without any change to the program. I assert nothing about how the temporary file is named, nor about the mode of a newly created file, because the contract gives no value for either and a test should not freeze such details.

@@ -31,6 +31,17 @@
     struct stat entry {};
     ::stat(path.c_str(), &entry);
     return entry.st_mode & 07777;
+}
+
+// Calls ReplaceFileBy with a writer that puts `kNew` into the file it is given; yields the
+// name the writer got.
+std::string replaceByWriter(const std::string& path) {
+    std::string given;
+    ReplaceFileBy(path, [&](const std::string& temporary) {
+        given = temporary;
+        test::WriteBytes(temporary, kNew);
+    });
+    return given;
 }
 
 TEST(WriteFileReplacingTest, KeepsTheReplacedFilesPermissions) {
@@ -53,6 +64,12 @@
     fs::create_symlink("target", dir.path() / "link");
     fs::create_symlink(dir.path() / "link", dir.path() / "link2");
     WriteFileReplacing(dir.file("link2"), kNew);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link2"));
+    EXPECT_EQ(test::ReadBytes(target), kNew);
+
+    test::WriteText(target, "old");
+    replaceByWriter(dir.file("link2"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link2"));
     EXPECT_EQ(test::ReadBytes(target), kNew);
@@ -105,6 +122,8 @@
     }
     WriteFileReplacing(device, kNew);
     EXPECT_TRUE(fs::is_character_file(device)) << "the device node stays a device node";
+    EXPECT_TRUE(SameFile(replaceByWriter(device), device)) << "the writer gets the device itself";
+    EXPECT_TRUE(fs::is_character_file(device)) << "and it stays a device node";
 }
 
 // Where the folder may not be written to but the file may, the message says so.
@@ -142,6 +161,36 @@
                  TIoError);
     EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    // Where no file stood, none appears.
+    const std::string absent = dir.file("absent.pdf");
+    EXPECT_THROW(ReplaceFileBy(absent,
+                               [](const std::string& temporary) {
+                                   test::WriteText(temporary, "half");
+                                   throw TIoError(temporary, "disk full");
+                               }),
+                 TIoError);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// What the writer wrote takes the file's place, with the old file's permissions; the old file
+// stands until the writer is done.
+TEST(ReplaceFileByTest, PutsWhatTheWriterWroteInPlace) {
+    TempDir dir;
+    const std::string path = dir.write("report.pdf", std::vector<std::uint8_t>{1, 2, 3});
+    ::chmod(path.c_str(), 0640);
+    ReplaceFileBy(path, [&](const std::string& temporary) {
+        test::WriteBytes(temporary, kNew);
+        EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    });
+    EXPECT_EQ(test::ReadBytes(path), kNew);
+    EXPECT_EQ(modeOf(path), mode_t{0640});
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    replaceByWriter(dir.file("new.pdf"));
+    EXPECT_EQ(test::ReadBytes(dir.file("new.pdf")), kNew);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 // An output that is the file being read, by its name, a link or a second hard link, is
